Rich text loses the structure of whatever is nested inside a list or a paragraph. The items of a nested list run together on one line without bullets or numbers, a paragraph used as a list item gets no marker and is skipped in the numbering, and a nested separator disappears.

Nested list items should each get their own line and marker. Every other level should use letters or hollow bullets instead of numbers or filled ones. Paragraph items that hold text should be marked and counted, and nested separators should show. Rich text without such nesting must keep its blocks, and run tags must still match `richSegments`.

`richBlocks` turns the segments of a rich text into blocks, and each block is laid out as one paragraph. At the top level the rules are sound: a non-inline text is a block by itself, inline texts and hyperlinks share one, and a separator stands alone. The trouble starts one level down. The `flatten` lambda pushes every text it finds, however deep, into whichever block is open, and the boundaries between nested items are lost.

Take an ordered list with the text "Fruit", a nested unordered list of "apple" and "pear", and the text "Bread". The present code gives three blocks. "Fruit" has the prefix "1.", the second block has no prefix and holds the runs "apple" and "pear" side by side, and "Bread" has "2.". The middle block therefore reads "applepear".

With the change the same input gives four blocks: "1." with "Fruit", a hollow bullet with "apple", another hollow bullet with "pear", and "2." with "Bread". The run tags are 0, 1, 2 and 3 in both cases, because the order in which the texts are visited is the same. Only the grouping and the prefixes differ.

Paragraph items suffer from the same branch. A list item that mixes plain text with a hyperlink has to be a paragraph, so this is an ordinary case. For the items "Open", a paragraph of "See " and the link "manual", and "Save", the present code numbers "Open" as "1." and "Save" as "2.", and leaves the paragraph between them unmarked. After the change the three items read "1.", "2." and "3.", and the paragraph's two runs still share one block.

Separators are the third loss. When `flatten` meets one, it falls through to the loop over `seg.items`, which is normally empty, so nothing is produced. The top-level case pushes a `RichBlock` of kind `Separator` for the same segment. I see no reason for the two to differ, so a nested separator gets its block too. It splits the paragraph around it, and the text after it starts a new block.

I considered extending the lambdas, but the walk now has to be mutually recursive: a list holds paragraphs, and a paragraph may hold a list. Generic lambdas that pass themselves along become hard to read at that point. A small class in the anonymous namespace, `RichBlockBuilder`, holds the blocks, the tag counter and the open state, and its member functions call each other plainly. `richBlocks` keeps only the decision that belongs to the top level, namely whether a text is inline.

The open block is a raw pointer into the vector today. That works because the pointer is refreshed whenever a block is added, but the open block is always the last one anyway. A `bool` together with `blocks_.back()` says the same thing and leaves no pointer to keep valid while nested calls append blocks.

The marker needs some care. `list` makes one for each item and passes it down by reference, and the first block that the item starts outside any list nested in it takes the marker and leaves it empty. An empty marker afterwards means that the item was shown, so the number advances. This one rule covers several cases. A nested list makes its own markers and leaves the outer one alone, so it uses no number and reads as part of the item before it. An empty paragraph or a separator uses none either. If a nested list or a separator splits a paragraph item, only the first of its own text blocks is marked.

Depth has to show somehow, and indentation would be the usual way. `RichBlock` has no field for it, though, and `richTextMinSize` derives the indent from whether the prefix is empty. Painting probably follows the same rule. A deeper indent on the measuring side alone would make the measured size disagree with the drawn text, so I keep the single indent and let the marker carry the level.

Hence the alternation in `listMarker`: numbers and filled bullets at even depths, lower-case letters and hollow bullets at odd ones. I prefer this to compound markers such as "2.1.", because the prefix is drawn in a fixed space of one icon width plus half the inner padding, and a compound marker outgrows that space quickly. A letter and a dot are about as wide as a digit and a dot. Roman numerals would have the same problem as compound markers, since "viii." is already long.

Letters have no zero, so the conversion subtracts one before each division. Item 26 gives "z." and item 27 gives "aa.", and a long nested list never runs past the alphabet into punctuation. The hollow bullet is U+25E6, written as an escape like the filled one. The bundled DejaVu faces probably contain it, which is worth one look on the canvas.

Tags are what I must not disturb. Painting uses a run's tag as an index into `richSegments` to find its colour and underline, so a different visiting order would colour the wrong text. `richSegments` goes depth first through lists and paragraphs and ignores separators. The builder makes the same walk and increases the tag only when it appends a run, so the extra separator blocks do not shift it. I add a sentence to the comment on `richSegments`, because the two walks depend on each other.

The minimum size needs no new code, since `richTextMinSize` lays out each block that `richBlocks` returns. Callers will notice the effect, though. A rich text with a nested list gets taller, as each nested item is now a line of its own, and it can get narrower, as the items no longer stand side by side. That is the size the text needs, and windows with such content will be laid out again accordingly.

Tests should pin the two examples above by prefix and by the texts of the runs. They should also check that `richSegments(r)[run.tag]->text` equals `run.text` for every run of a deeply nested text. A separator inside a paragraph should give three blocks, and an empty paragraph in an ordered list should leave the next number unchanged. A flat list, a paragraph of plain runs and a mix of inline and non-inline texts should give the blocks they give today. A nested ordered list of 27 items is enough to check the step from "z." to "aa.".

@@ -2,6 +2,8 @@
 // the text helpers that painting shares.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "canvas/geometry_engine.h"
 
@@ -67,7 +69,8 @@
 }
 
 // Collects the text and hyperlink segments depth first, at any nesting. A run's tag is its index
-// in this list, and painting uses that index to find its colour and underline.
+// in this list, and painting uses that index to find its colour and underline. RichBlockBuilder
+// counts its tags in the same order, so the two walks must change together.
 std::vector<const RichTextSegment *> richSegments(const RichText &r) {
   std::vector<const RichTextSegment *> out;
   const auto visit = [&](const auto &self, const RichTextSegment &seg) -> void {
@@ -94,74 +97,107 @@
   return s.font(seg.style.sizeName, ts.bold, ts.italic, ts.monospace);
 }
 
+// The marker in front of a list item; n counts from 1, depth from 0. The levels take turns:
+// numbers and lower-case letters in ordered lists, filled and hollow bullets in the others.
+std::string listMarker(bool ordered, int n, int depth) {
+  const bool alternate = depth % 2 == 1;
+  if (!ordered) return alternate ? "\u25e6" : "\u2022";
+  if (!alternate) return std::to_string(n) + ".";
+  // Letters have no zero: a to z, then aa, ab and so on.
+  std::string letters;
+  for (; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), static_cast<char>('a' + (n - 1) % 26));
+  return letters + ".";
+}
+
+// Collects the blocks of a rich text. Lists and separators get blocks of their own at any nesting.
+class RichBlockBuilder {
+ public:
+  explicit RichBlockBuilder(const Style &s) : s_(s) {}
+
+  // Ends the open block, so that the next run starts another one.
+  void close() { open_ = false; }
+
+  // Adds a segment and everything inside it. The first block started for it outside a nested list
+  // takes the marker, which is empty afterwards. Lists found in it are at the given depth.
+  void add(const RichTextSegment &seg, std::string &marker, int depth) {
+    switch (seg.kind) {
+      case RichTextSegment::Kind::Text:
+      case RichTextSegment::Kind::Hyperlink: run(seg, marker); break;
+      case RichTextSegment::Kind::Paragraph:
+        for (const auto &item : seg.items) add(item, marker, depth);
+        break;
+      case RichTextSegment::Kind::List: list(seg, depth); break;
+      case RichTextSegment::Kind::Separator:
+        blocks_.push_back({RichBlock::Kind::Separator, {}, {}, TextAlign::Leading});
+        close();
+        break;
+    }
+  }
+
+  std::vector<RichBlock> take() { return std::move(blocks_); }
+
+ private:
+  // Appends a text or hyperlink to the open block, or starts one.
+  void run(const RichTextSegment &seg, std::string &marker) {
+    if (!open_) {
+      // The first run of a block sets its alignment. Later runs keep that alignment.
+      RichBlock &b = blocks_.emplace_back();
+      b.alignment = seg.kind == RichTextSegment::Kind::Hyperlink ? seg.alignment : seg.style.alignment;
+      b.prefix = std::exchange(marker, {});
+      open_ = true;
+    }
+    blocks_.back().runs.push_back({seg.text, richFont(seg, s_), tag_++});
+  }
+
+  void list(const RichTextSegment &seg, int depth) {
+    int n = 1;
+    for (const auto &item : seg.items) {
+      close();
+      std::string marker = listMarker(seg.ordered, n, depth);
+      add(item, marker, depth + 1);
+      // An item that left its marker unused showed no text of its own (a nested list, a separator,
+      // an empty paragraph), so the next item gets the same number.
+      if (marker.empty()) ++n;
+    }
+    close();
+  }
+
+  const Style &s_;
+  std::vector<RichBlock> blocks_;
+  bool open_ = false;  // whether the last block takes further runs
+  int tag_ = 0;
+};
+
 }  // namespace
 
 // Groups segments into blocks that lay out as one paragraph each. A non-inline text segment opens
 // and closes its own block. Inline text and hyperlinks continue the open block or start one.
-// Paragraphs become one block. Each direct list item becomes its own prefixed block. Separators
-// stand alone.
+// A paragraph becomes one block unless a list or separator inside splits it. Each text, hyperlink
+// or paragraph item of a list, nested or not, starts its own prefixed block. Separators stand alone.
 std::vector<RichBlock> richBlocks(const RichText &r, const Style &s) {
-  std::vector<RichBlock> blocks;
-  int tag = 0;
-  RichBlock *open = nullptr;  // the block that inline segments continue
-  const auto textSeg = [&](const RichTextSegment &seg, bool startsBlock) {
-    // The first segment of a new block sets its alignment. Later inline runs keep that alignment.
-    if (!open || startsBlock) {
-      blocks.emplace_back();
-      blocks.back().alignment = seg.kind == RichTextSegment::Kind::Hyperlink ? seg.alignment : seg.style.alignment;
-      open = &blocks.back();
-    }
-    open->runs.push_back({seg.text, richFont(seg, s), tag++});
-  };
-  // Every text of a nested segment, in richSegments' order, into the open block.
-  const auto flatten = [&](const auto &self, const RichTextSegment &seg) -> void {
-    if (seg.kind == RichTextSegment::Kind::Text || seg.kind == RichTextSegment::Kind::Hyperlink) {
-      textSeg(seg, false);
-      return;
-    }
-    for (const auto &item : seg.items) self(self, item);
-  };
+  RichBlockBuilder out(s);
+  std::string unmarked;  // segments outside lists have no marker
   for (const auto &seg : r.segments) {
     switch (seg.kind) {
       case RichTextSegment::Kind::Text:
         // An inline segment joins the open block. A non-inline one is a block by itself, and
-        // clearing open stops later inline text from joining it.
-        textSeg(seg, !seg.style.inlineStyle);
-        if (!seg.style.inlineStyle) open = nullptr;
-        break;
-      case RichTextSegment::Kind::Hyperlink: textSeg(seg, false); break;
+        // closing before and after it keeps its neighbours out.
+        if (!seg.style.inlineStyle) out.close();
+        out.add(seg, unmarked, 0);
+        if (!seg.style.inlineStyle) out.close();
+        break;
+      case RichTextSegment::Kind::Hyperlink: out.add(seg, unmarked, 0); break;
       case RichTextSegment::Kind::Paragraph:
-        open = nullptr;
-        for (const auto &item : seg.items) flatten(flatten, item);
-        open = nullptr;
-        break;
-      case RichTextSegment::Kind::List: {
-        open = nullptr;
-        int n = 1;
-        for (const auto &item : seg.items) {
-          if (item.kind == RichTextSegment::Kind::Text || item.kind == RichTextSegment::Kind::Hyperlink) {
-            textSeg(item, true);
-            // Ordered lists number only the direct text and hyperlink items: "1.", "2.", and so
-            // on. Nested items get no number and do not advance n.
-            blocks.back().prefix = seg.ordered ? std::to_string(n) + "." : "\u2022";
-            ++n;
-          } else {
-            // Nested lists and paragraphs read as one further item.
-            flatten(flatten, item);
-          }
-          open = nullptr;
-        }
-        break;
-      }
+      case RichTextSegment::Kind::List:
       case RichTextSegment::Kind::Separator:
-        blocks.push_back({RichBlock::Kind::Separator, {}, {}, TextAlign::Leading});
-        open = nullptr;
-        break;
-    }
-  }
-  // Runs point into the segments; their tags must follow richSegments' order,
-  // which visits the same segments in the same order.
-  return blocks;
+        out.close();
+        out.add(seg, unmarked, 0);
+        out.close();
+        break;
+    }
+  }
+  // The runs point into the segments, so the rich text must outlive the blocks.
+  return out.take();
 }
 
 
@@ -204,7 +240,8 @@
       continue;
     }
     // A prefixed list block moves its text right by one icon width plus half the inner padding.
-    // The prefix is drawn in that space.
+    // The prefix is drawn in that space. Items of nested lists get the same indent; their marker
+    // shows the level.
     const float indent = b.prefix.empty() ? 0 : z.icon + z.ip / 2;
     const float limit = w ? std::max(1.0f, *w - 2 * z.ip - indent) : kNoWidthLimit;
     const TextBlock tb = layoutText(b.runs, m, w ? mode : WrapMode::None, limit, z.ls);
